When `corvilux decode` is given several recordings and one of them yields no picture, nothing says so, and the user has to work it out from which reports are missing. Such a recording should be named on standard error, with its length and peak level, so that a silent capture can be told from one that merely holds no SSTV. Exit statuses and the messages printed today should stay.

Decoder::run() reads a recording block by block, feeds the receiver, and at the end speaks up only if reader_.readError() is not empty. A recording that reads cleanly but never completes a picture therefore leaves run() without a word. With a single recording this probably does little harm, because the command as a whole has an exit status for nothing found. With several recordings, one success hides the others that gave nothing.

The message belongs at the end of run(), after the receiver has been finished on silence, because a picture still arriving may only be saved there. I send it through report_ like the read error beside it, so it should keep its place among the reports when recordings are decoded side by side. I limit it to runs with more than one input. A lone recording has nothing to be confused with, and the command's closing message, which I take to cover that case, would otherwise be doubled.

A picture count of zero is not enough as the condition. A picture that was found but could not be written probably also leaves picturesOfInput_ at zero, and "no picture found" would then be wrong. A failed write should set run_.failed, as the read error does, but run_ may be shared by recordings decoded one after another, so an earlier failure would silence the message for later recordings. I therefore remember the flag in failedBefore, clear it before the read loop, and combine the two values at the end, so no failure is lost. The early return for a recording that ends before --start comes before the flag is cleared, so that path needs no change.

The length and peak are gathered in the loop from the n samples that fill() returned, before the rest of a short block is zeroed. The peak is taken as an int, so -32768 gives 32768 without overflow. A peak of zero has no logarithm, so it is worded as "silent" instead. I format the numbers with decimalText, which the file already uses for its figures, rather than printf's %.1f, which would show a peak of 32767 as -0.0.

Take a run on a.wav, which holds a picture, and b.wav, which is twelve seconds of zeros. Today run() prints nothing for b.wav; afterwards standard error has "corvilux: no picture found in b.wav (12.0 s, silent)". If b.wav instead held noise peaking at 16384, the text in brackets would be "12.0 s, peak level -6.0 dBFS". A test should pin down both wordings, the absence of this line when b.wav is decoded alone, and its absence for a recording whose picture could not be written. It should also check that an unreadable stretch in one recording does not suppress the line for the next, and that the run still counts as failed.

@@ -290,10 +290,20 @@
             return;
         }
 
+        // For the message when no picture is found: whether this recording fails, apart from
+        // those before it in the same run, how long it is and how loud.
+        const bool failedBefore = run_.failed;
+        run_.failed = false;
+        int64_t samplesRead = 0;
+        int peak = 0;
+
         std::vector<int16_t> block(kInputBlockSize);
         for (;;) {
             const int64_t n = fill(block.data());
             if (n == 0) break;
+            samplesRead += n;
+            for (auto s = block.begin(); s != block.begin() + n; ++s)
+                peak = std::max(peak, std::abs(static_cast<int>(*s)));
             std::fill(block.begin() + n, block.end(), int16_t{0});
             feed(block.data());
             progress.update(static_cast<double>(engineSamples_ + firstInputSample_) / kSampleRateHz);
@@ -311,9 +321,23 @@
             run_.failed = true;
         }
         progress_ = nullptr;
+        // Among several recordings the one without a picture is named; a failure has had its
+        // own message.
+        if (picturesOfInput_ == 0 && !run_.failed && options_.inputs.size() > 1) reportNoPicture(samplesRead, peak);
+        run_.failed = run_.failed || failedBefore;
     }
 
 private:
+    // Names the recording, with its length and peak level: a silent capture is told from one
+    // that holds sound but no picture.
+    void reportNoPicture(int64_t samples, int peak) {
+        const double seconds = static_cast<double>(samples) / kSampleRateHz;
+        const std::string level =
+            peak > 0 ? "peak level " + decimalText(20.0 * std::log10(peak / 32768.0), 1) + " dBFS" : std::string("silent");
+        report_.print(stderr, formatted("corvilux: no picture found in %s (%s s, %s)\n", input_.c_str(),
+                                        decimalText(seconds, 1).c_str(), level.c_str()));
+    }
+
     static ReceiverSetup setupFor(const DecodeOptions& options) {
         ReceiverSetup setup;
         setup.autoMode = !options.mode.has_value();
